The layout tests let some wrong rules through. No MulDiv case has a fraction below one half, so rounding every fraction away from zero would pass. No case tells a control's mapped width from the distance between its mapped edges. Every clamped dialog sits in a work area that starts at 0, 0, so clamping to zero instead of the area's corner goes unnoticed. The ampersand cases lack several doubled and mixed forms, and their failures do not say which case broke. Please cover these rules, keep the present expectations, and name the failing ampersand case.

These tests are the written record of arithmetic that is hard to judge by eye, so a useful table is one where a plausible wrong formula fails at least one row. I look at each rule and ask which mistake would still pass. Several would, and the remedy is better chosen inputs rather than different production code. Nothing outside the tests has to change.

I start with MulDiv. The comment explains halves with 397.5 and -4.5, and the rows near the end of the table have quotients of 351.75, 24.5, 14 and -4.5. A function that rounds every fraction away from zero returns 352, 25, 14 and -5 for them, which is exactly what the rows expect. These rows therefore confirm the half, but not that a smaller fraction goes the other way.

The row -5, 1, 4 settles that. Its quotient is -1.25, so rounding to nearest gives -1, while rounding away from zero gives -2 and fails. The row 5, 1, 4 does the same on the positive side with 1.25 and 1. I pair them with 7 and -7 over 4, whose 1.75 and -1.75 must give 2 and -2, so that truncation fails as well.

Three more MulDiv rows cover signs and zero. The product of -3 and -3 over 2 is 4.5 and must give 5, which catches code that takes the sign from only one factor. A zero dividend gives 0, but with a zero divisor the answer is still -1, because the header promises -1 whenever c is 0. I leave out negative divisors and products beyond the range of int, since dialog units use positive divisors and small values.

For rectangles, the header says that a control's size is mapped, not its right and bottom edges. The client check starts at 0, 0, where the size and the far edge are the same number. It expects 485 and 352 under either reading, so it cannot separate the two rules.

A rectangle at 1, 2 with size 1, 2 and base units 6 by 14 does separate them. Left is 1.5, which rounds to 2, and the width also rounds to 2, so right is 4. Mapping the edge at 2 directly would give 3. Vertically, top and height are each 3.5 and round to 4, so bottom is 8, whereas the edge at 4 would map to 7.

I put this in a separate test, because its subject is one rule and its rows need their own base units. With units 7 by 14, the values 3 and 3 map to 5.25 and round down, giving a far edge of 10 where the mapped edge would be 11. A negative position gives left -2 and right 4, which keeps the half rule honest below zero. The same loop compares DialogToPixelsX and DialogToPixelsY with the expected position and size, so the single-value functions and the rectangle cannot drift apart.

The placement table has a similar blind spot. The comment says that a dialog wider than the work area is clamped to 0, but 0 is only the left edge of the work rectangle used there. The wide row expects x to be 0, so code that clamps to a literal 0 passes it just as well as code that clamps to the left edge of the work area.

I add a second work area from 60, 30 to 1240, 790, whose centre is 650, 410. A 1400 by 900 dialog centred there starts at -50, -40, and the correct answer is 60, 30, whereas a literal zero would give 0, 0. An owner whose centre is -200, -200 must also lead to 60, 30, and one whose centre is 1300, 800 must lead to 1040, 690. The comment now speaks of the work area's own left edge, since its old wording would be wrong for these rows.

The remaining placement rows sit on boundaries. A dialog of 1180 by 760 fills the inset area exactly and starts at its corner, and one centred over an owner at the bottom right lands on 1040, 690 without needing a push. An owner smaller than the dialog gives 520, 360. I do not add an oversized dialog over an owner far to the right, because the header's "left and top first" leaves room for two readings there and I do not want to invent a rule in a test.

For the ampersand marks, the present rows cover one doubled pair, a lone final mark and "&&&x", but not doubled pairs alone or a doubled pair followed by a lone mark. Reading from the left, "&&&" shows one "&" and underlines nothing, and "&&&&" shows two. In "Save && E&xit" two ampersands disappear before the x, so the shown text is "Save & Exit" and the index is 8, while an index into the input would be 10. A surrogate pair before the mark gives index 2, which pins the UTF-16 counting in a way that "名&前" cannot, because each of its characters is a single unit.

The loop over these rows compares text and underlined without any message, so a failure does not name its row. I considered streaming the input, but it is a std::u16string, which does not go directly to a narrow stream. A name field, as the placement table has, is simpler and also says why each row exists. The eight present inputs keep their expected values, now one to a line. The new expectations follow from the header's stated rules, and the suite still has to be run against the implementation to confirm them.

@@ -9,7 +9,8 @@
 namespace {
 
 // MulDiv computes a*b/c and rounds halves away from zero: 265*6/4 = 397.5 gives 398, and -3*3/2 =
-// -4.5 gives -5. A zero divisor yields -1.
+// -4.5 gives -5. A fraction below one half is dropped: 5*1/4 = 1.25 gives 1, and -5*1/4 = -1.25
+// gives -1. A zero divisor yields -1, also for a zero dividend.
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     struct Case {
         int a, b, c, expected;
@@ -20,6 +21,10 @@
         {14, 14, 8, 25},                    // 24.5
         {8, 14, 8, 14},    {-3, 3, 2, -5},  // -4.5
         {3, -3, 2, -5},    {7, 1, 0, -1},
+        {5, 1, 4, 1},      {-5, 1, 4, -1},  // 1.25 and -1.25
+        {7, 1, 4, 2},      {-7, 1, 4, -2},  // 1.75 and -1.75
+        {-3, -3, 2, 5},                     // 4.5
+        {0, 6, 4, 0},      {0, 6, 0, -1},
     };
     // The message names the failing case as a*b/c.
     for (const Case& c : cases) EXPECT_EQ(ui::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -49,12 +54,41 @@
     EXPECT_EQ(client.bottom, 352);
 }
 
+// A size is mapped on its own, not as the distance between two mapped edges. With base width 6,
+// left 1 and width 1 are 1.5 each and give 2 each, so right is 4; the edge at 2 would give 3.
+TEST(DialogUnits, SizeIsMappedOnItsOwnAndNotFromTheEdges) {
+    struct Case {
+        const char* name;
+        ui::BaseUnits units;
+        int x, y, cx, cy;
+        RECT expected;
+    } cases[] = {
+        {"halves round up twice", {6, 14}, 1, 2, 1, 2, {2, 4, 4, 8}},             // edges: 3, 7
+        {"quarters round down twice", {7, 14}, 3, 3, 3, 3, {5, 5, 10, 10}},       // edges: 11, 11
+        {"negative position", {6, 14}, -1, -2, 4, 8, {-2, -4, 4, 10}},            // edges: 5, 11
+    };
+    for (const Case& c : cases) {
+        RECT r = ui::DialogToPixels(c.x, c.y, c.cx, c.cy, c.units);
+        EXPECT_EQ(r.left, c.expected.left) << c.name;
+        EXPECT_EQ(r.top, c.expected.top) << c.name;
+        EXPECT_EQ(r.right, c.expected.right) << c.name;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        // The single values follow the same rule as the rectangle.
+        EXPECT_EQ(ui::DialogToPixelsX(c.x, c.units), c.expected.left) << c.name;
+        EXPECT_EQ(ui::DialogToPixelsY(c.y, c.units), c.expected.top) << c.name;
+        EXPECT_EQ(ui::DialogToPixelsX(c.cx, c.units), c.expected.right - c.expected.left) << c.name;
+        EXPECT_EQ(ui::DialogToPixelsY(c.cy, c.units), c.expected.bottom - c.expected.top) << c.name;
+    }
+}
+
 // The position is the target's centre minus half the size, with the halves truncated. Over the
 // owner: (300, 250) - (100, 50) = (200, 200). Over the work area: 640 - 100 = 540, and for 201
 // wide 640 - 100 is still 540. The result is then clamped inside the work area: 1300 - 100 = 1200
-// becomes 1280 - 200 = 1080. A dialog wider than the work area is clamped to 0.
+// becomes 1280 - 200 = 1080. A dialog wider than the work area is clamped to the area's left edge:
+// 0 for the full screen, 60 for the inset area, whose centre is (650, 410).
 TEST(DialogPlacement, CentresOnAShownOwnerElseOnTheWorkAreaAndStaysInside) {
     const RECT work{0, 0, 1280, 800};
+    const RECT inset{60, 30, 1240, 790};
     struct Case {
         const char* name;
         int cx, cy;
@@ -75,6 +109,12 @@
         {"sticks out bottom", 200, 100, true, {100, 700, 300, 900}, true, work, 100, 700},
         {"wider than the work area keeps its left edge in", 1400, 100, false, {}, false, work, 0, 350},
         {"taller than the work area keeps its top edge in", 200, 900, false, {}, false, work, 540, 0},
+        {"owner smaller than the dialog", 200, 100, true, {600, 400, 640, 420}, true, work, 520, 360},
+        {"inset, sticks out left and top", 200, 100, true, {-300, -300, -100, -100}, true, inset, 60, 30},
+        {"inset, sticks out right and bottom", 200, 100, true, {1200, 700, 1400, 900}, true, inset, 1040, 690},
+        {"inset, touches right and bottom", 200, 100, true, {1040, 690, 1240, 790}, true, inset, 1040, 690},
+        {"inset, exactly as large as the area", 1180, 760, false, {}, false, inset, 60, 30},
+        {"inset, wider and taller than the area", 1400, 900, false, {}, false, inset, 60, 30},
     };
     for (const Case& c : cases) {
         POINT pt = ui::CenterDialog(c.cx, c.cy, c.hasOwner ? &c.owner : nullptr, c.ownerShown, c.work);
@@ -85,20 +125,35 @@
 
 // A single ampersand is dropped and the next character's index in the shown text is marked as
 // underlined. "&&" shows one "&", and a trailing lone "&" vanishes. So "&&&x" shows "&x" with
-// index 1 underlined. Indexes count UTF-16 units, so in "名&前" index 1 is marked.
+// index 1 underlined, and "&&&" shows "&" with nothing underlined. Indexes count UTF-16 units, so
+// in "名&前" index 1 is marked, and a mark right after a leading surrogate pair is at index 2.
 TEST(DrawTextPrefix, AmpersandUnderlinesTheNextCharacter) {
     struct Case {
+        const char* name;
         std::u16string in;
         std::u16string shown;
         std::vector<int> underlined;
     } cases[] = {
-        {u"abc", u"abc", {}},  {u"&File", u"File", {0}}, {u"a&&b", u"a&b", {}},    {u"ab&", u"ab", {}},
-        {u"&&&x", u"&x", {1}}, {u"名&前", u"名前", {1}}, {u"&a&b", u"ab", {0, 1}}, {u"&", u"", {}},
+        {"no mark", u"abc", u"abc", {}},
+        {"mark on the first character", u"&File", u"File", {0}},
+        {"doubled inside", u"a&&b", u"a&b", {}},
+        {"lone at the end", u"ab&", u"ab", {}},
+        {"doubled, then a mark", u"&&&x", u"&x", {1}},
+        {"mark between kanji", u"名&前", u"名前", {1}},
+        {"two marks", u"&a&b", u"ab", {0, 1}},
+        {"only a lone one", u"&", u"", {}},
+        {"only a doubled one", u"&&", u"&", {}},
+        {"doubled, then lone at the end", u"&&&", u"&", {}},
+        {"doubled twice", u"&&&&", u"&&", {}},
+        {"mark, then doubled", u"&a&&b", u"a&b", {0}},
+        {"doubled, then a mark further on", u"Save && E&xit", u"Save & Exit", {8}},
+        {"mark in parentheses", u"名前(&N)", u"名前(N)", {3}},
+        {"mark after a surrogate pair", u"\U0001F600&a", u"\U0001F600a", {2}},
     };
     for (const Case& c : cases) {
         ui::PrefixedText t = ui::ParsePrefix(c.in);
-        EXPECT_EQ(t.text, c.shown);
-        EXPECT_EQ(t.underlined, c.underlined);
+        EXPECT_EQ(t.text, c.shown) << c.name;
+        EXPECT_EQ(t.underlined, c.underlined) << c.name;
     }
 }
 
